When makeCertificate() or writeFile() fails, the fatal message often gives no reason, and a write that falls short after the file has opened goes unnoticed. Make these failures stop the program and state their cause, so a broken test setup is not mistaken for a broken test.

Today makeCertificate() puts every openssl failure into one message, "openssl failed: ", followed by whatever openssl printed. That helps when openssl runs and complains. It does not help when openssl cannot be started, because there is no output and the message ends after the colon. A timeout after 60000 ms looks much the same if openssl has printed nothing. The condition also reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit. In writeFile(), a failed open names the path but not the reason, and the result of file.write() is dropped.

I split the openssl check in two. If waitForFinished() returns false or the process crashes, the useful text is QProcess::errorString(), so that message carries it along with any output. If openssl ends normally with a non-zero code, errorString() has nothing to add, so that message gives the exit code and the output. A single message with every value would print a meaningless exit code when openssl never ran.

For writeFile(), comparing the result of write() with bytes.size() is not enough. QFile buffers small writes, so write() can accept the bytes before the system has seen them. Therefore I also check flush(), while errorString() can still be read. Returning a bool instead would leave each caller to check it, and the function already treats a failed open as fatal. Empty contents still pass, since write() returns 0 and that equals the size.

With no openssl on the PATH, the present message is "openssl failed: " and nothing more; the new one is "openssl did not finish (", then Qt's reason, then "): ". On Linux, writing "x" to /dev/full returns normally today, whereas the new check on flush() ends the program with "cannot write all of /dev/full: " and the system's reason. Because qFatal() ends the process, a test of either case needs a child process. Existing callers, such as the visitors list test that writes "old picture", see no difference when the write succeeds.

@@ -52,9 +52,14 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                    QStringLiteral("-keyout"), result.keyPath, QStringLiteral("-out"),
                    result.certificatePath});
-    // Also false when openssl could not be started at all.
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
-        qFatal("openssl failed: %s", openssl.readAll().constData());
+    // The wait also fails when openssl could not be started at all; errorString() tells that from
+    // a timeout. After a crash the exit code means nothing, so a crash is reported here as well.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit)
+        qFatal("openssl did not finish (%s): %s", qPrintable(openssl.errorString()),
+               openssl.readAll().constData());
+    if (openssl.exitCode() != 0)
+        qFatal("openssl failed with exit code %d: %s", openssl.exitCode(),
+               openssl.readAll().constData());
     result.certificate = QSslCertificate::fromPath(result.certificatePath).value(0);
     result.key = QSslKey(readFile(result.keyPath), QSsl::Rsa, QSsl::Pem);
     return result;
@@ -72,8 +77,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 QString buildDir()
